With no port in use, the screen should leave the link alone around file and print dialogs, but the tests check this for saving alone. Opening and printing should be held to the same rule, including while the dialog is up, so a stray pause is caught.

The first loop in this test runs `saveFile`, `openFile` and `printReport` while a port is in use. The part after `h.context.portUsed = false` runs `saveFile` alone, then expects `pendingFlag` to be false and `dialogueState` to be `link::kKeepAlive`. If `openFile` or `printReport` ignored `portUsed` and closed the dialogue anyway, these lines would not notice. They also look at the link after the save has returned and do not ask what the probe recorded when the dialog appeared.

The three operations exist as a temporary vector inside the first loop's header, so the second half cannot reuse them. I give that vector a name and loop over it in both halves, which keeps the two lists from drifting apart. Copying the two state checks after separate open and print calls would also work, but it would repeat the same lines and still leave the dialog moment unchecked. `probe` is already installed as the dialog service, so its `pausedAtDialog` can answer that question without new machinery.

The probe has to be cleared before the second loop, because the first loop probably leaves its own entries there. A false entry alone is weak evidence, since the probe counts a link as paused only when several conditions hold together, and a half-made pause would also read as false. That is why `pendingFlag` and `dialogueState` stay checked after each operation. The answer queues and the PDF path are probably empty at this point, in which case the fake service cancels every dialog and no file or page is produced. Waiting for keep-alive at the top of each pass gives each operation the same starting state.

Take an `openFile` that wrongly sets a pending close with `portUsed` false. Under the present lines it is never called in that state, so the test passes. Under the new lines the second pass finds `pendingFlag` true and fails. With correct behaviour the three passes leave `pausedAtDialog` as false, false, false, which also pins down that the three operations show exactly three open, save or print dialogs between them.

@@ -271,8 +271,10 @@
     PauseProbe probe(h.session.state());
     // The probe replaces the dialog service until the end of the scope.
     const shell::ScopedDialogService installed(probe);
-    for (const auto& operation : std::vector<std::function<void()>>{
-             [&] { screen.saveFile(); }, [&] { screen.openFile(); }, [&] { screen.printReport(); }}) {
+    // Every operation that shows a file or print dialog, run with a port in use and then without.
+    const std::vector<std::function<void()>> operations{
+        [&] { screen.saveFile(); }, [&] { screen.openFile(); }, [&] { screen.printReport(); }};
+    for (const auto& operation : operations) {
         // Waiting for keep-alive first gives each operation the same starting link state.
         ASSERT_TRUE(h.waitForKeepAlive());
         // Clearing the requests makes indexes 0 and 1 refer only to this operation's commands.
@@ -291,11 +293,17 @@
 
     // Without a port in use nothing is paused.
     h.context.portUsed = false;
-    // With portUsed false, a save leaves no pending flag and the dialogue stays in keep-alive.
-    ASSERT_TRUE(h.waitForKeepAlive());
-    screen.saveFile();
-    EXPECT_FALSE(h.session.state().pendingFlag);
-    EXPECT_EQ(h.session.state().dialogueState, link::kKeepAlive);
+    // Only the dialogs shown from here on count.
+    probe.pausedAtDialog.clear();
+    for (const auto& operation : operations) {
+        ASSERT_TRUE(h.waitForKeepAlive());
+        operation();
+        // With portUsed false, no flag is left pending and the dialogue stays in keep-alive.
+        EXPECT_FALSE(h.session.state().pendingFlag);
+        EXPECT_EQ(h.session.state().dialogueState, link::kKeepAlive);
+    }
+    // Each operation showed its dialog, and none of them found the link paused.
+    EXPECT_EQ(probe.pausedAtDialog, (std::vector<bool>{false, false, false}));
 }
 
 } // namespace
